The message box test checks that a second box is not stacked on an open one. If stacking ever happens, though, nothing closes the second box, and the test run hangs instead of failing. The same happens when the open modal widget is not a QMessageBox. Both cases should end as ordinary test failures, so that a regression is reported rather than blocking the run.

The handler for the open box calls ui.MessageBox("second", "x") and then sets nested_returned to true. This works only because QtUi refuses a second box while one is open and writes it to stderr. If that rule broke, the call would be modal: it would return only after someone closed the second box, and at that moment nothing in the test does so. The handler would stay inside the call, and the very regression that the test targets would show up as a hang. The ASSERT_NE on box has a similar weakness. It returns from the handler when the cast fails, but it leaves the unexpected widget open, so the outer ui.MessageBox call probably never returns.

The natural tool is WhenOpen, which already acts on a window once it is open. As it stands, it does not fit, because it looks again until find answers something and there is no way to call it off. When the second box is correctly refused, a wait for it would stay pending after the call and keep a reference to a local variable that is gone. I therefore give WhenOpen an optional context object and pass it to QTimer::singleShot, which drops the pending call when the context is destroyed. The default is the application instance, so callers that pass two arguments keep waiting as before. A cancel flag would also work, but each callback would have to check it, whereas Qt already ties a single shot to an object's lifetime.

The finder for the second box cannot simply be QApplication::activeModalWidget, because that answers the first box while it is open. It has to ignore box and answer only a different modal widget. The context lives in a small scope around the nested call, so the wait ends as soon as the call returns. If a stacked box does open, the wait runs in that box's own event loop, sets stacked and closes the box. The context outlives this, because the nested call returns only after the handler has finished.

Take the second box with the text "second". With the rule intact, the call returns at once both now and afterwards, stacked stays false, and the active modal widget is still box. With the rule broken, the present lines never reach nested_returned = true. The new lines close the extra box, EXPECT_FALSE(stacked) fails with stacked equal to true, and the handler goes on to click Ok on the first box. For a modal widget of another class, box is nullptr. The widget is now closed first, and then ASSERT_NE reports the failure as it does today.

The existing expectations stay. Besides stacked, the test should pin down that the first box is still the active modal widget after the second request, because an implementation that replaced the first box would also avoid stacking. Both new expectations follow from the one-box rule that QtUi documents, so they should hold with the program as it is.

@@ -16,12 +16,14 @@
 namespace lumi::platform::qt_backend {
 namespace {
 
-// Acts on the next popup or modal box once it is open.
-void WhenOpen(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [find, act] {
+// Acts on the next popup or modal box once it is open. Destroying `context` before that
+// calls the wait off; by default it lasts as long as the application.
+void WhenOpen(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
+              const QObject* context = QApplication::instance()) {
+  QTimer::singleShot(0, context, [find, act, context] {
     QWidget* open = find();
     if (!open) {
-      WhenOpen(find, act);  // not yet: look again
+      WhenOpen(find, act, context);  // not yet: look again
       return;
     }
     act(open);
@@ -60,6 +62,7 @@
   bool nested_returned = false;
   WhenOpen(QApplication::activeModalWidget, [&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box) widget->close();  // left open, it would hang the test
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("String-Debug"));
     // Wide enough for the caption, whose text is short.
@@ -67,8 +70,25 @@
     EXPECT_EQ(box->text(), QString::fromUtf8("Не удалось произвести запись в реестр"));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    // A second box while this one is open is not stacked on it.
-    ui.MessageBox("second", "x");
+    // A second box while this one is open is not stacked on it. Should one be, it is
+    // closed here, so that the test fails instead of waiting for a click.
+    bool stacked = false;
+    {
+      QObject asking;  // the wait ends with the call
+      WhenOpen(
+          [box]() -> QWidget* {
+            QWidget* top = QApplication::activeModalWidget();
+            return top == box ? nullptr : top;
+          },
+          [&stacked](QWidget* second) {
+            stacked = true;
+            second->close();
+          },
+          &asking);
+      ui.MessageBox("second", "x");
+    }
+    EXPECT_FALSE(stacked);
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
     nested_returned = true;
     box->button(QMessageBox::Ok)->click();
   });
